Simplify how the page width measurement tracks pictures named without a size. Whether a picture is still coming is asked picture by picture in two different ways, and the list taken from the first layout stays in scope under a general name after the second layout has made it out of date. Make this harder to misread, with the measured results and their order unchanged.

Two parts of this code ask the same question, namely which of a list of pictures are still in PictureState::Loading. AwaitPictures wraps Loading in an anyLoading lambda built on std::any_of, and the end of MeasureWithEngine walks the list again with its own loop and filter to append the late ones to options.unloadedPictures. Both want one thing: the subset of the list that is still coming. The wait only needs to know whether that subset is empty, while the report needs its members.

The second awkwardness is the local named unsized. It is a copy of the list from the first LayoutSheet, but the page may be laid out again after the wait, and from then on the copy describes the old layout. The code below it is correct only because it calls layout.UnsizedPictures() afresh each of the three times it needs the list. Anyone tidying those calls by reusing the name already in scope would report on the wrong list.

I replace Loading with StillLoading, which takes the list by value, erases what is not loading and returns the rest in order. AwaitPictures then tests it for emptiness, and the report iterates over it. Keeping the one-picture predicate and sharing only the lambda would leave the second filter in place. The new helper copies some strings on each pictureChanged signal, which is negligible for one page in a command-line tool. std::erase_if comes with the vector header, and the headers here already rely on C++20 through defaulted comparisons, so the algorithm header is no longer needed. I include string and vector directly instead.

In MeasureWithEngine, the first list is needed only for the emptiness test and the wait, so I read it straight from the layout there. The layout is not touched while AwaitPictures runs, so passing the reference should be safe. The name unsized moves below the second LayoutSheet, where it is a reference to the final list and serves all three reports. Nothing lays the page out after that point. The condition for laying out again must stay as it is: a non-empty list triggers it even when no picture is loading any more, because a picture may have arrived during the wait.

Take a list of A loading, B failed and C loading. Today anyLoading gives true and the final loop appends A, then C; StillLoading gives A and C, so the wait goes on and the same two are appended in the same order. Now suppose the first layout lists A and B, and A loads during the wait. The second layout should then list only B, while today's unsized still holds both; afterwards the name means just B. A test worth having would pin that a picture still loading when the guard timer fires follows the failed ones in unloadedPictures, and that one which arrived in time is absent.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page/PageEngine.h"
 #include "page/PagePictures.h"
@@ -18,20 +19,20 @@
 // given up on, and its picture counted as not loaded.
 constexpr int kPicturesGuardMs = PagePictures::kTimeoutMs + 10000;
 
-bool Loading(const PagePictures& store, const std::string& url) {
-    return store.Find(QString::fromStdString(url)).state == PictureState::Loading;
+// Those of `urls` that are still coming, in the same order.
+std::vector<std::string> StillLoading(const PagePictures& store, std::vector<std::string> urls) {
+    std::erase_if(urls, [&](const std::string& url) {
+        return store.Find(QString::fromStdString(url)).state != PictureState::Loading;
+    });
+    return urls;
 }
 
 // Turns the event loop until none of `urls` is still coming.
 void AwaitPictures(PagePictures& store, const std::vector<std::string>& urls) {
-    const auto anyLoading = [&] {
-        return std::any_of(urls.begin(), urls.end(),
-                           [&](const std::string& url) { return Loading(store, url); });
-    };
-    if (!anyLoading()) return;
+    if (StillLoading(store, urls).empty()) return;
     QEventLoop loop;
     QObject::connect(&store, &PagePictures::pictureChanged, &loop, [&] {
-        if (!anyLoading()) loop.quit();
+        if (StillLoading(store, urls).empty()) loop.quit();
     });
     QTimer::singleShot(kPicturesGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -65,17 +66,18 @@
         layout.LayoutSheet(sheet, options.phoneWidth);
         // A picture without its size takes its own once it has come, as in the buyer's
         // browser: those are fetched, and the page laid out again with them.
-        const std::vector<std::string> unsized = layout.UnsizedPictures();
-        if (!unsized.empty()) {
-            AwaitPictures(pictures, unsized);
+        if (!layout.UnsizedPictures().empty()) {
+            AwaitPictures(pictures, layout.UnsizedPictures());
             layout.LayoutSheet(sheet, options.phoneWidth);
         }
         options.measuredPageWidth = layout.PageWidth();
         options.measuredWideCells = quorvel::page::WideCells(layout);
-        options.unloadedPictures = quorvel::page::UnloadedPictures(layout.UnsizedPictures());
-        for (const std::string& url : layout.UnsizedPictures())
-            if (Loading(pictures, url)) options.unloadedPictures.push_back(url);
-        quorvel::page::NotePicturesBeyond(layout.UnsizedPictures(), options);
+        // Of the last layout: what came in time is no longer among them.
+        const std::vector<std::string>& unsized = layout.UnsizedPictures();
+        options.unloadedPictures = quorvel::page::UnloadedPictures(unsized);
+        for (const std::string& url : StillLoading(pictures, unsized))
+            options.unloadedPictures.push_back(url);
+        quorvel::page::NotePicturesBeyond(unsized, options);
         // A decode that never ends is not waited for: the tool ends at once after its report.
         picturesLeftRunning = !PagePictures::Shutdown(std::chrono::milliseconds(200));
         if (!picturesLeftRunning) delete app;
